When a framed selection icon is built and memory runs out while its badge is being prepared, the badge is skipped without a word. The caller gets an icon that looks finished but has only the plain frame, and that icon can be saved as if it were right. Running out of memory at this stage should count as a failure of the whole icon, as the header promises: no result, after the usual memory alert. An icon suite 135 whose members are absent or too short must still give a framed icon, as it does today.

DrawFrameBadge returns void, so it has no way to tell its caller that anything went wrong. It gives up in three places: when the black-and-white member is null or too short, when WorldFromRows fails for the image or the mask, and when NewWhiteWorld fails for the enlarged image or mask. Each of these is a bare return. The caller has just drawn the frame with FrameRect and simply carries on, so every one of these outcomes ends as a framed icon without its badge.

These outcomes are not alike. A suite without a usable member is a property of the resources, and leaving the badge out is a sensible answer that gives the same icon every time. A failed allocation is a passing condition of the machine, and the same request may succeed a moment later. Selection.h says that framed adds a frame and icon suite 135, and that a failure gives no result after error alert 4006, item 1. An icon that lost its badge to a failed allocation breaks that promise, and the user has no hint of it.

I therefore make DrawFrameBadge return an OSErr marked nodiscard, like the other fallible helpers it calls, and have the caller return that error at once. Showing an alert inside DrawFrameBadge and still delivering the icon would be the other option, but then the save code would receive incomplete data together with a message. Passing the error up keeps the alert in one place and gives the caller a plain null. The error values that WorldFromRows and NewWhiteWorld report go up unchanged.

GetResource needs a little more care, because a null handle can mean that the member does not exist or that it could not be loaded. Resources.h says that every operation sets ResError, so a small helper, BadgeMemberErr, reads it right after a null result. It passes on memFullErr and turns anything else into noErr. I do not pass on every other code, since an absent member probably gives resNotFound, or resFNotFound when no resource file is open, and those must keep producing an icon without a badge. A memory alert would also be the wrong message for them. I am inferring that a load that runs out of memory is reported as memFullErr, and that should be checked in the Resource Manager.

The colour member gets the same treatment. At depth 4 or more a null colour handle currently means that the 1-bit image is used instead. That fallback stays for a missing member and for one shorter than side × side bytes. If the colour member is null because of memFullErr, falling back would swap a colour badge for a black-and-white one in silence, so this case becomes an error too. Below depth 4 the colour member is still not requested.

Take a framed icon of size 48 at depth 8 with a complete suite. The 32 × 32 image and mask are built first, and then both are enlarged to 48 × 48. If NewWhiteWorld returns memFullErr for the enlarged mask, the present code returns and the icon goes out with its frame alone. With the change, memFullErr reaches the caller, which stops there, and no icon is delivered. Now take size 32 at depth 1 with an ICN# member of 200 bytes. The member needs 2 × 128 = 256 bytes, so the badge is left out both before and after, and the result is noErr.

An early return leaks nothing, because image, mask, bigImage and bigMask are all UniqueGWorld objects that dispose of their worlds. The drawing itself does not change when every allocation succeeds. As for callers, the clipboard and the Windows icon code pass false for framed, so only the save code, which passes its own framed value, can meet the new null. It already has to cope with null from other failures.

A test should pin down that a framed icon is still delivered when suite 135 is absent, when its black-and-white member is short, and when only its colour member is missing. The memory case needs a way to make an allocation fail on demand. If the test support offers one, the case to check is a framed size such as 48, where the enlarged worlds are needed, with null as the expected result.

@@ -42,9 +42,18 @@
     return noErr;
 }
 
+// The error behind a null badge member, asked right after GetResource. A suite without the member
+// is no error, since the badge is optional; a member that could not be loaded for lack of memory is.
+[[nodiscard]] OSErr BadgeMemberErr() {
+    const OSErr err = ResError();
+    return err == memFullErr ? err : noErr;
+}
+
 // The badge of icon suite 135 drawn through its mask over the whole square.
 // The 16 × 16 members serve size 16; the 32 × 32 ones are scaled to any other.
-void DrawFrameBadge(GWorldPtr icon, SInt16 size, SInt16 depth) {
+// A suite without usable members gives noErr and no badge. Running out of memory is an error, so
+// that an icon does not lose its badge unnoticed.
+[[nodiscard]] OSErr DrawFrameBadge(GWorldPtr icon, SInt16 size, SInt16 depth) {
     // An ICN# or ics# member holds the 1-bit image followed by its mask, bitBytes each: 128 + 128
     // bytes for 32 × 32 and 32 + 32 for 16 × 16. A missing or short member leaves the icon without
     // a badge.
@@ -52,19 +61,28 @@
     const SInt16 side = small ? 16 : 32;
     const Size bitBytes = Size(side) * side / 8;
     Handle bw = GetResource(FourCC(small ? "ics#" : "ICN#"), kSelectionFrameIcon);
-    if (!bw || GetHandleSize(bw) < 2 * bitBytes) return;
+    if (!bw) return BadgeMemberErr();
+    if (GetHandleSize(bw) < 2 * bitBytes) return noErr;
     // The 8-bit colour member is used only at depth 4 or more, and only when it holds side × side
-    // bytes. Otherwise the image falls back to the 1-bit half of the black-and-white member.
-    Handle color = depth >= 4 ? GetResource(FourCC(small ? "ics8" : "icl8"), kSelectionFrameIcon) : nullptr;
-    if (color && GetHandleSize(color) < Size(side) * side) color = nullptr;
+    // bytes. When it is missing or short, the image falls back to the 1-bit half of the
+    // black-and-white member.
+    Handle color = nullptr;
+    if (depth >= 4) {
+        color = GetResource(FourCC(small ? "ics8" : "icl8"), kSelectionFrameIcon);
+        if (!color) {
+            if (const OSErr err = BadgeMemberErr(); err != noErr) return err;
+        } else if (GetHandleSize(color) < Size(side) * side) {
+            color = nullptr;
+        }
+    }
 
     const auto* bwBytes = reinterpret_cast<const UInt8*>(*bw);
     UniqueGWorld image, mask;
-    OSErr err = color ? WorldFromRows(&image, 8, side, reinterpret_cast<const UInt8*>(*color))
-                      : WorldFromRows(&image, 1, side, bwBytes);
-    if (err == noErr) err = WorldFromRows(&mask, 1, side, bwBytes + bitBytes);
-    // A failed allocation skips the badge silently, leaving the framed icon otherwise complete.
-    if (err != noErr) return;
+    if (const OSErr err = color ? WorldFromRows(&image, 8, side, reinterpret_cast<const UInt8*>(*color))
+                                : WorldFromRows(&image, 1, side, bwBytes);
+        err != noErr)
+        return err;
+    if (const OSErr err = WorldFromRows(&mask, 1, side, bwBytes + bitBytes); err != noErr) return err;
 
     const Rect from = MakeRect(0, 0, side, side), to = MakeRect(0, 0, size, size);
     // Scaling happens for every size but 16 and 32. For example, size 48 stretches the 32 × 32
@@ -72,8 +90,8 @@
     if (side != size) {
         UniqueGWorld bigImage, bigMask;
         const PixMapHandle pm = GetGWorldPixMap(image.get());
-        if (NewWhiteWorld(&bigImage, GetPixDepth(pm), &to) != noErr || NewWhiteWorld(&bigMask, 1, &to) != noErr)
-            return;
+        if (const OSErr err = NewWhiteWorld(&bigImage, GetPixDepth(pm), &to); err != noErr) return err;
+        if (const OSErr err = NewWhiteWorld(&bigMask, 1, &to); err != noErr) return err;
         SetBlackOnWhite(image.get());
         CopyBits(Bits(image), Bits(bigImage), &from, &to, srcCopy, nullptr);
         SetBlackOnWhite(mask.get());
@@ -86,6 +104,7 @@
     // CopyMask draws the image only where the mask is black. The rest of the square keeps the
     // selection and its frame.
     CopyMask(Bits(image), Bits(mask), GetPortBitMapForCopyBits(icon), &to, &to, &to);
+    return noErr;
 }
 
 // Where the badge may be opaque: its corner of a 32 × 32 icon, its corner of a
@@ -211,7 +230,7 @@
         SetBlackOnWhite(icon.get());
         PenNormal();
         FrameRect(&fit);
-        DrawFrameBadge(icon.get(), size, depth);
+        if (const OSErr err = DrawFrameBadge(icon.get(), size, depth); err != noErr) return err;
     }
 
     UniqueGWorld mask;
